Tidy the clip filter and sort tests. Clips are built through one function with seven positional parameters, so the sort rows carry filler titles and empty texts, and a bare row of numbers does not say which is a modified time and which is a start. Both tests also repeat the same steps to copy the list, filter it and collect uuids, and one filter case stands on a null favourites pointer. Make each clip row state just the values its test depends on, and keep every existing case and expected order.

`entry` serves two tests with different needs. Its parameters are a uuid, a title, a text, a created time, a modified time, a start and an end, and the last three have defaults. The filter rows stop after the created time, while the sort rows have to go all the way to the end. To get there they must also fill in a title and a text, which is where the values "a", "b", "c", "d" and the empty texts come from.

That makes the sort rows hard to read. The row for "negative" ends in 5, 0, 5000, 1000, and the reader has to go back to the signature to learn that 0 is the modified time and 5000 the start. The four values are plain integers that convert to each other, so swapping two of them compiles without complaint and silently changes what the row describes. The titles add noise, because they look as if the order might depend on them.

The second awkwardness is in the loops. Both make a copy named `es` from `all`, pass it to `filter_sort_clips`, and compare `ids(es)` with the expected list. The copy matters, because `filter_sort_clips` works in place and a case that drops clips would otherwise leave too few for the next one. Only the filter loop explains this, though, and the sort loop repeats the step without a word.

The third is the favourites column of the filter table. It is a pointer, and the last case passes `nullptr`, which the loop turns into `none` with a conditional expression. The function under test takes a reference and never sees a null, so the pointer exists only to let one row say that there are no favourites. Declaring `none` ahead of the table lets that row name it directly, and the translation in the loop goes away.

I split the builder by what each test reads. `text_entry` takes the uuid, title, text and created time. `timed_entry` takes the uuid and a small `Times` struct, whose members have names and zero defaults. With designated initializers a sort row then reads as `.created = 5, .start_ms = 5000, .end_ms = 1000`, and a modified time appears only where it is not zero.

A struct fits better than a reordered parameter list. Reordering would let the sort rows skip the title and text, but it would still leave four unlabelled integers side by side. Filling a `ClipEntry` directly with designated initializers is another option, since it and `Clip` are plain aggregates. However, `Clip` has string members without default initializers, such as `video_uuid`, and some compilers warn when those are left out. The members of `Times` all have defaults, so omitting one is harmless.

Designated initializers need C++20. The headers this test includes already rely on defaulted comparison operators, which need the same version, so the language level does not move. The initializers must follow the declaration order of the members, so I declare `created`, `modified`, `start_ms` and `end_ms` in the order in which the rows use them.

For the loops, `kept_ids` takes the list by value, calls `filter_sort_clips` on its own copy and returns the uuids. Passing by value states the need for a fresh list in the signature, so a later case cannot forget it. Nothing else needs `ids` once this exists, so its loop moves into the new function. The remaining parameters follow the order of `filter_sort_clips`, so a call reads the same way as the real one.

I do not give `kept_ids` default arguments. The sort test would then be a little shorter, but its call would hide that it runs with an empty query, no text search and no favourites filter. Spelling those out costs a few characters and shows that nothing is meant to be filtered. Merging the two tables into one would be worse, since the filter rows vary the query and the sort rows vary only the order.

Take the filter case with the query "big cat", text search on and `favorites_only` off. Today the loop copies the three clips, filters the copy, and `ids` gives "titled" and "untitled". With `kept_ids` the same three clips go in with the same arguments, and the result is again "titled" and "untitled". The clip "split" still falls out, because its title holds only "big" and its text only "cat".

For sorting, take "negative" under `ClipSort::DurationAsc`. Today its positional values give a start of 5000 and an end of 1000, a span of minus 4000 milliseconds, and it is expected first. The named form sets the same start and end, so the span and the expected place do not change. "new" and "same-created" both keep a span of 1000, so they still check that equal keys stay in input order, and "old-touched" with 2000 still comes last.

Two field values do differ, and neither should matter. The filter clips had an end of 1000 from the default and now keep the zero of `Clip`; that test sorts by `ClipSort::DateAsc`, which reads dates and not lengths. The sort clips lose their titles, which is safe because an empty query keeps an untitled clip, as the filter case that expects all three clips already shows. I keep the created times 1, 2 and 3 on the filter clips, so their order still rests on distinct dates and not only on a stable sort.

The reference member in `Case` is safe, because `none` and `favs` are both declared before the table and outlive it. `none` stays a separate object and not a temporary written in the row, so nothing can dangle. The `const Favorites none;` declaration is the one used today and only moves up, so it asks nothing new of the `Favorites` type.

The tests should go on pinning exactly what they pin now: five filter cases and the sort orders, each compared as a full list of uuids, so that both a wrong member and a wrong position fail. The failure messages keep the same values in the same sequence. The comment at the top of the file names `entry()`, so it has to name the new helpers instead. No program code is involved, which means any failure afterwards would point to a slip in one of the rows.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of queries through tokenize_query, matches_all_terms and filter_sort_clips, then
  * checks file_mtime_secs on disk. The tokenizer's terms feed the matcher directly, and the filter
- * cases apply the same query rules to clip fields. Clips come from entry() and are compared by
- * uuid, which checks both membership and order.
+ * cases apply the same query rules to clip fields. Clips come from text_entry() or timed_entry(),
+ * and kept_ids() lists the uuids that are left, which checks both membership and order.
  */
 #include "ui/widgets/library_filters.h"
 
@@ -70,21 +70,42 @@
     EXPECT_EQ(matches_all_terms(tokenize_query(c.query), c.text), c.match) << c.query << " / " << c.text;
 }
 
-ClipEntry entry(std::string uuid, std::optional<std::string> title, std::string text,
-                std::uint64_t created, std::uint64_t modified = 0, std::int64_t start = 0,
-                std::int64_t end = 1000) {
+// A clip for the filter cases: the fields a query reads, and a created time to order it by.
+ClipEntry text_entry(std::string uuid, std::optional<std::string> title, std::string text,
+                     std::uint64_t created) {
   ClipEntry e;
   e.clip.uuid = std::move(uuid);
   e.clip.title = std::move(title);
   e.clip.text = std::move(text);
   e.clip.created_at_unix = created;
-  e.clip.start_ms = start;
-  e.clip.end_ms = end;
-  e.modified_unix = modified;
   return e;
 }
 
-std::vector<std::string> ids(const std::vector<ClipEntry>& es) {
+// What the sort orders read: dates in seconds since 1970 (a modified time of 0 is unknown) and the
+// clip's place in its video.
+struct Times {
+  std::uint64_t created = 0;
+  std::uint64_t modified = 0;
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+};
+
+// A clip for the sort cases, with neither title nor text.
+ClipEntry timed_entry(std::string uuid, const Times& times) {
+  ClipEntry e;
+  e.clip.uuid = std::move(uuid);
+  e.clip.created_at_unix = times.created;
+  e.clip.start_ms = times.start_ms;
+  e.clip.end_ms = times.end_ms;
+  e.modified_unix = times.modified;
+  return e;
+}
+
+// The uuids filter_sort_clips leaves, in its order. It changes the vector in place, so `es` is
+// taken by value and the caller's list stays whole for the next case.
+std::vector<std::string> kept_ids(std::vector<ClipEntry> es, const char* query, bool search_text,
+                                  bool favorites_only, const Favorites& favorites, ClipSort sort) {
+  filter_sort_clips(es, query, search_text, favorites_only, favorites, sort);
   std::vector<std::string> out;
   for (const auto& e : es) out.push_back(e.clip.uuid);
   return out;
@@ -94,33 +115,30 @@
   // "split" has one term in its title and the other in its text, so neither field alone satisfies
   // "big cat".
   const std::vector<ClipEntry> all = {
-      entry("titled", "Big cat", "nothing here", 1),
-      entry("untitled", std::nullopt, "a big cat spoke", 2),
-      entry("split", "big", "cat", 3),
+      text_entry("titled", "Big cat", "nothing here", 1),
+      text_entry("untitled", std::nullopt, "a big cat spoke", 2),
+      text_entry("split", "big", "cat", 3),
   };
+  const Favorites none;
   Favorites favs;
   favs.clips = {"untitled"};
   struct Case {
     const char* query;
     bool search_text;
     bool favorites_only;
-    const Favorites* favorites;
+    const Favorites& favorites;
     std::vector<std::string> kept;
   } cases[] = {
-      {"big cat", false, false, &favs, {"titled"}},
-      {"big cat", true, false, &favs, {"titled", "untitled"}},  // terms split over fields: no
-      {"", false, false, &favs, {"titled", "untitled", "split"}},
-      {"***", true, true, &favs, {"untitled"}},
-      {"", false, true, nullptr, {}},  // no favourite clips at all
+      {"big cat", false, false, favs, {"titled"}},
+      {"big cat", true, false, favs, {"titled", "untitled"}},  // terms split over fields: no
+      {"", false, false, favs, {"titled", "untitled", "split"}},
+      {"***", true, true, favs, {"untitled"}},
+      {"", false, true, none, {}},  // no favourite clips at all
   };
-  const Favorites none;
-  for (const Case& c : cases) {
-    // Filtering changes the vector in place, so each case starts from a fresh copy.
-    std::vector<ClipEntry> es = all;
-    filter_sort_clips(es, c.query, c.search_text, c.favorites_only, c.favorites ? *c.favorites : none,
-                      ClipSort::DateAsc);
-    EXPECT_EQ(ids(es), c.kept) << c.query << c.search_text << c.favorites_only;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(kept_ids(all, c.query, c.search_text, c.favorites_only, c.favorites, ClipSort::DateAsc),
+              c.kept)
+        << c.query << c.search_text << c.favorites_only;
 }
 
 TEST(LibrarySearch, SortTable) {
@@ -128,10 +146,10 @@
   // before it starts and sorts as the shortest. Equal keys keep their input order in both
   // directions, so descending is not simply ascending reversed.
   const std::vector<ClipEntry> all = {
-      entry("old-touched", "a", "", 10, 500, 0, 2000),
-      entry("new", "b", "", 20, 0, 0, 1000),
-      entry("same-created", "c", "", 20, 0, 0, 1000),
-      entry("negative", "d", "", 5, 0, 5000, 1000),
+      timed_entry("old-touched", {.created = 10, .modified = 500, .end_ms = 2000}),
+      timed_entry("new", {.created = 20, .end_ms = 1000}),
+      timed_entry("same-created", {.created = 20, .end_ms = 1000}),
+      timed_entry("negative", {.created = 5, .start_ms = 5000, .end_ms = 1000}),
   };
   struct Case {
     ClipSort sort;
@@ -142,11 +160,8 @@
       {ClipSort::DurationDesc, {"old-touched", "new", "same-created", "negative"}},
       {ClipSort::DurationAsc, {"negative", "new", "same-created", "old-touched"}},
   };
-  for (const Case& c : cases) {
-    std::vector<ClipEntry> es = all;
-    filter_sort_clips(es, "", false, false, {}, c.sort);
-    EXPECT_EQ(ids(es), c.order) << static_cast<int>(c.sort);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(kept_ids(all, "", false, false, {}, c.sort), c.order) << static_cast<int>(c.sort);
 }
 
 TEST(LibrarySearch, FileTimeOfAMissingFileIsZero) {
